The process tests repeat the same steps by hand wherever they end a running program: wait a while, note the time, send a signal or press Ctrl+Q, collect the output, and compare the clock with a two-second limit. The limit is written out four times, and each test must take its clock readings in the right places for the check to mean anything. Please state these steps and the limit once, so that each test says only when and how the program is ended and what must follow. Every existing check, delay, signal and limit must stay as strict as it is.

The tests that end a running program all follow one pattern. They start a child, sleep for some time, call kill with its pid or send ctrl+q to its window, and then call finish to drain the pipe and collect the exit status. Where promptness matters, they also store a steady_clock reading beforehand and subtract it from a second reading afterwards. finish itself returns only an exit code and the output, so it cannot help with the timing, and each test has to bring its own clock.

The cause of the repetition is therefore in Finished. The moment a program has ended is known exactly in one place, directly after waitpid returns inside finish, and that knowledge is thrown away. Callers reconstruct it from a later clock reading of their own. If Finished carries the duration, the local variables interrupted, took and closed have no reason to exist, and the tests can compare a member of the result.

The duration needs a starting point, and this differs between callers. For a signal it should be the moment just before kill, because that is when the archive and name look-up tests read the clock now. For the name look-up that times out, it is the moment before the program is even started. For a window it is the moment after the key press has been delivered. So finish should accept a time point called since, and set took to the clock reading after waitpid minus since.

Most calls of finish do not care about the time, and they should remain as short as they are. A default argument that reads the clock looks tempting, but it has a trap. In a call such as finish(start(...)), the order in which the two arguments are evaluated is not fixed, so the clock might be read before or after the start. I prefer a second overload that takes only the child and reads the clock in its own body. By then the child argument has certainly been evaluated, so took counts from the call.

On top of that goes one function, stop, which takes the child, the signal number and how long to let the program run first. It sleeps, reads the clock, calls kill and hands the reading to finish. The sleep comes before the reading, so the running time is never counted against the limit. The reading comes before kill, so a program that ends very quickly is still measured from a point no later than the signal.

The delay belongs in stop because all four tests that send a signal sleep directly before it: 1200 ms for the interrupted archive, 600 ms for the SIGTERM case, one second for the hanging look-up, and 30 ms plus a random part below 250 ms for the SIGKILL rounds. The virtual display's destructor sends SIGTERM without waiting, so the delay defaults to zero. That lets the destructor use the same function in place of its own kill and finish pair.

Take the archive test as an example, and suppose the program ends 300 ms after SIGINT. At present, interrupted is read after the 1200 ms sleep, finish returns, and the difference of about 300 ms is below two seconds, so the check passes. With stop, the reading called sent is taken at the same point and took is again about 300 ms. The 1200 ms do not appear in either figure, and the exit code of 130 is checked as before.

If the program needed 2.4 seconds instead, the present subtraction would give about 2.4 seconds and EXPECT_LT would fail. The new took would be about 2.4 seconds as well, and the comparison would fail in the same way. The second clock reading does move slightly: it now happens inside finish rather than after it has returned. That removes only the test's own work from the figure, not any time during which the program is still alive.

This matters most in the window test that loads a page. There the elapsed time is computed after two other expectations, one of which counts article requests, so the test's own bookkeeping is included in the program's time. The effect is surely tiny, but it shows why the reading belongs next to waitpid. With took fixed at the end of the process, the order of the expectations after it no longer has any influence on the measurement.

Both window tests share a further sequence: focus the window with windowfocus, send ctrl+q, read the clock, and finish the child. This depends on the display's tool function, so I make it a member of VirtualDisplay called closeWindow, next to the search for the window. It ends with the overload of finish that counts from its own call. That is the same point at which closed is read today, namely after the key command has returned.

The test of a look-up that never answers has two measurements, and they must not be mixed up. The first run ends by itself, and its limit of 18 seconds counts from started, which is read before the child is launched. I keep that variable and pass it to finish explicitly. Counting from the call of finish would leave out the launch and so loosen the check a little. The skip on exit code 77 stays between the run and the comparison.

The two-second limit becomes one named constant, PromptEnd, used in the four places that now spell out std::chrono::seconds(2). The 18-second limit stays a literal because it belongs to the connect time-out and appears once. I also leave the SIGTERM and SIGKILL cases without a promptness check. Neither has one now, and adding one would be a new demand on the program rather than a simplification of the tests.

I considered going further and moving the expectations themselves into a shared function that checks both the exit code and the time. I decide against it, because a failure would then be reported at a line in the helper instead of in the test, and the window tests would have to pass their round number along for the message. Keeping EXPECT_EQ and EXPECT_LT in the tests preserves the reported location and the messages that stream the output or the round.

No new test case is needed, since the tests that use these helpers are the ones that exercise them. What should be compared is that each test keeps its signal, its delay and its expected code: 130 for SIGINT, 143 for SIGTERM, and 128 + SIGKILL for the killed rounds. The random delay is still drawn once per round, so the sequence from the generator should stay the same. The headers for the clock, the threads and the signals are already used by these tests, so no include has to change.

@@ -71,9 +71,15 @@
 struct Finished {
     int code = -1;
     std::string output;
+    // How long the end took, counted from the moment that `finish` or `stop` names.
+    std::chrono::steady_clock::duration took{};
 };
 
-Finished finish(Child child)
+// Told to end, by a signal or by a key in its window, the program ends in less than this.
+constexpr std::chrono::seconds PromptEnd{2};
+
+// Reads the program's output to its end and waits for the program to end; `took` counts from `since`.
+Finished finish(Child child, std::chrono::steady_clock::time_point since)
 {
     Finished finished;
     char buffer[4096];
@@ -82,8 +88,26 @@
     close(child.outputFd);
     int status = 0;
     waitpid(child.pid, &status, 0);
+    finished.took = std::chrono::steady_clock::now() - since;
     finished.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return finished;
+}
+
+// The same, with `took` counted from this call. Not a default argument: in finish(start(...)) the clock could then
+// be read before the program is started.
+Finished finish(Child child)
+{
+    return finish(child, std::chrono::steady_clock::now());
+}
+
+// Lets the program run for `after`, then sends it the signal and waits for its end; `took` counts from just before
+// the signal.
+Finished stop(Child child, int signalNumber, std::chrono::milliseconds after = std::chrono::milliseconds(0))
+{
+    std::this_thread::sleep_for(after);
+    const auto sent = std::chrono::steady_clock::now();
+    kill(child.pid, signalNumber);
+    return finish(child, sent);
 }
 
 std::vector<std::string> plainEnvironment()
@@ -108,12 +132,8 @@
     sample.server.setResponseDelay(std::chrono::milliseconds(60));
     const std::vector<std::string> arguments{"archive", "--site", sample.server.baseAddress(), "--store",
                                              sample.store.path()};
-    const Child child = start(arguments, plainEnvironment());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    const auto interrupted = std::chrono::steady_clock::now();
-    kill(child.pid, SIGINT);
-    const Finished stopped = finish(child);
-    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(2));
+    const Finished stopped = stop(start(arguments, plainEnvironment()), SIGINT, std::chrono::milliseconds(1200));
+    EXPECT_LT(stopped.took, PromptEnd);
     EXPECT_EQ(stopped.code, 130) << stopped.output;
     EXPECT_NE(stopped.output.find("interrupted: pages "), std::string::npos) << stopped.output;
     // The article cut off in flight was not reached, not failed.
@@ -150,10 +170,8 @@
     };
     // SIGTERM: 143, not Ctrl-C's 130.
     sample.server.setResponseDelay(std::chrono::milliseconds(60));
-    const Child child = start(with({"archive"}), plainEnvironment());
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    kill(child.pid, SIGTERM);
-    const Finished stopped = finish(child);
+    const Finished stopped =
+        stop(start(with({"archive"}), plainEnvironment()), SIGTERM, std::chrono::milliseconds(600));
     EXPECT_EQ(stopped.code, 143) << stopped.output;
     sample.server.setResponseDelay(std::chrono::milliseconds(0));
 
@@ -243,22 +261,18 @@
     const std::vector<std::string> arguments{"page", "1", "--site", "http://never-answers.example", "--store",
                                              scratch.path(), "--retries", "0"};
     const auto started = std::chrono::steady_clock::now();
-    const Finished timedOut = finish(startWithSilentNameServer(arguments, scratch.path()));
+    const Finished timedOut = finish(startWithSilentNameServer(arguments, scratch.path()), started);
     if (timedOut.code == 77)
         GTEST_SKIP() << "mount namespaces are not allowed here";
-    const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(timedOut.code, 3) << timedOut.output;
     EXPECT_NE(timedOut.output.find("http://never-answers.example/303/index.html: "), std::string::npos)
         << timedOut.output;
-    EXPECT_LT(took, std::chrono::seconds(18)) << timedOut.output;
-
-    const Child child = startWithSilentNameServer(arguments, scratch.path());
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto interrupted = std::chrono::steady_clock::now();
-    kill(child.pid, SIGINT);
-    const Finished stopped = finish(child);
+    EXPECT_LT(timedOut.took, std::chrono::seconds(18)) << timedOut.output;
+
+    const Finished stopped =
+        stop(startWithSilentNameServer(arguments, scratch.path()), SIGINT, std::chrono::seconds(1));
     EXPECT_EQ(stopped.code, 130) << stopped.output;
-    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(2));
+    EXPECT_LT(stopped.took, PromptEnd);
 }
 #endif
 
@@ -285,10 +299,8 @@
         for (const std::string& word : {std::string("--site"), sample.server.baseAddress(), std::string("--store"),
                                         sample.store.path()})
             arguments.push_back(word);
-        const Child child = start(arguments, plainEnvironment());
-        std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 250));
-        kill(child.pid, SIGKILL);
-        const Finished killed = finish(child);
+        const Finished killed = stop(start(arguments, plainEnvironment()), SIGKILL,
+                                     std::chrono::milliseconds(30 + random() % 250));
         kills += killed.code == 128 + SIGKILL;
         for (const sample::SampleArticle& article : sample.site.articles()) {
             const auto content = platform::readWholeFile(site.articleFilePath(article.title));
@@ -324,8 +336,7 @@
     }
     ~VirtualDisplay()
     {
-        kill(server.pid, SIGTERM);
-        finish(server);
+        stop(server, SIGTERM);
     }
     Finished tool(const std::vector<std::string>& arguments) const
     {
@@ -336,6 +347,14 @@
     {
         const Finished found = tool({"search", "--sync", "--onlyvisible", "--name", "Varnholt"});
         return found.code == 0 ? found.output.substr(0, found.output.find('\n')) : std::string();
+    }
+    // Presses Ctrl+Q in `window`, the window of the program `child`, and waits for the program to end; `took` counts
+    // from the moment the key was sent.
+    Finished closeWindow(const std::string& window, Child child) const
+    {
+        tool({"windowfocus", "--sync", window});
+        tool({"key", "ctrl+q"});
+        return finish(child);
     }
 };
 
@@ -375,15 +394,12 @@
         tool({"key", "Down", "Return"});
         // The listing page takes 200 ms; then the page worker downloads one article every 200 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(350 + random() % 500));
-        tool({"windowfocus", "--sync", window});
-        tool({"key", "ctrl+q"});
-        const auto closed = std::chrono::steady_clock::now();
-        const Finished ended = finish(child);
+        const Finished ended = display.closeWindow(window, child);
         EXPECT_GT(sample.articleRequests(), requestsBefore)
             << "round " << round << ": no page was loading; index requests " << sample.server.requestCount("/303/index.html")
             << ", total " << sample.server.totalRequests() << "; " << ended.output;
         EXPECT_EQ(ended.code, 0) << "round " << round << ": " << ended.output;
-        EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(2)) << "round " << round;
+        EXPECT_LT(ended.took, PromptEnd) << "round " << round;
         EXPECT_EQ(testing_support::storedArticles(site, sample.site.articles()).incomplete, 0) << "round " << round;
     }
 }
@@ -408,12 +424,9 @@
         const std::string window = display.findWindow();
         ASSERT_FALSE(window.empty()) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
-        display.tool({"windowfocus", "--sync", window});
-        display.tool({"key", "ctrl+q"});
-        const auto closed = std::chrono::steady_clock::now();
-        const Finished ended = finish(child);
+        const Finished ended = display.closeWindow(window, child);
         EXPECT_EQ(ended.code, 0) << "round " << round << ": " << ended.output;
-        EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(2)) << "round " << round;
+        EXPECT_LT(ended.took, PromptEnd) << "round " << round;
         EXPECT_EQ(blackHole.requestCount("/303/index.html"), round + 1);
     }
 }
